Several tests for the socket path and the instance locks can pass without exercising what they are named for. The relative runtime folder case finds the socket folder that the empty case made. The browser host is asked for the path only once the program has created its folder. The lock waiter may not have started when the test concludes that it is blocked. The refused data folder claim does not show that the refusal belongs to that folder. Make these cases stand on their own, and also cover an unset runtime folder, so that a regression there fails a test.

The weakness I see is the same in four tests: the assertions are right, but the state or the timing around them lets them hold for the wrong reason. None of this points to a fault in the program. The fix therefore belongs in the tests, and it has to keep what they already check while removing the accidental help.

The clearest case is PrivateFolderUnderTheDataFolderOtherwise. It sets ORVEXDM_DATA to one "data" folder before the loop, and then runs the loop for an empty and a relative XDG_RUNTIME_DIR. With the empty value, socket_path() creates data/ipc, and the stat finds mode 0700. With "relative/run", data/ipc is already there from the first pass, so both the stat and the mode check look at the earlier result. If socket_path() returned the right path for a relative value but did not make the folder, this test would still pass.

I give each case a data folder named after it and assert that this folder does not exist beforehand. The relative case then expects relative/ipc/BelmaroDM-IPC under the temporary folder, and only its own call can have made that folder. The alternative is to remove the shared folder between passes, but separate folders keep the cases independent without any cleanup. The ORVEXDM_DATA override moves into the loop for the same reason, and ScopedEnv restores the old value at the end of each pass.

That isolation alone would lose something. Today the second pass also shows, by accident, that socket_path() accepts a folder that it made earlier. I want to keep that, so each case calls socket_path() twice and checks the path and the mode after both calls. The traces say which case and which call failed. I also add a case where XDG_RUNTIME_DIR is unset, because an unset variable and an empty one are different inputs and the loop only has the empty one.

TheBrowserHostNamesTheSamePlace has an ordering problem. It calls socket_path() first, which creates the fallback folder when there is no usable runtime folder, and only then compares host::ipc_socket_path() with the result. The host's header says that a missing folder is not refused, which is what a host started before the program needs. The present order never reaches that state in the fallback cases. With ORVEXDM_DATA at "own" and no runtime folder, a host that returned an empty path for a missing folder would still pass, because own/ipc exists by the time it is asked. I therefore ask the host before socket_path() as well and compare both answers. The comparison after the folder exists stays.

SecondHolderWaitsForTheFirst depends on the scheduler. The main thread starts the waiter, sleeps for 100 milliseconds and expects taken to be false. Suppose the waiter first runs after 150 milliseconds. Then taken is false only because nothing has happened yet, first.unlock() has already run, and the waiter takes a free lock. The test passes without the two holders ever competing, and it would do so even if lock() did not block at all.

A longer sleep would only make that less likely and the test slower. Instead I check exclusion directly: while first holds the lock, second.try_lock() must return false, and that involves no other thread. For the blocking part, a std::latch lets the waiter announce that it is about to call lock(), and the pause starts only after that. The waiter could still be suspended between the announcement and the call, so the pause remains necessary and the timing part is not a complete proof. A late waiter can no longer hide a lock that excludes nobody, though, because the try_lock() check has already run. The latch needs its own header, and I include chrono directly as well, since the test uses std::chrono::milliseconds.

TheDataFolderHasOneHolderAtATime claims the same folder twice and expects nullptr the second time. That result would also come from a function that refuses any second claim within one process, whatever the folder. I add a claim on another temporary folder while the first claim is held, and it must succeed. After that I claim the original folder once more and expect nullptr again, which pins down that an earlier refusal, or a claim elsewhere, does not release the first holder's lock. The temporary claim on the other folder is released at the end of its statement, so it does not affect the later checks.

The new expectations rest on documented behaviour: try_lock() returns false at once when someone holds the lock, claim_data_folder() returns nullptr only for a held folder, and the host tolerates a missing folder. The existing path, mode, agreement and blocking assertions remain, so nothing is loosened. What still has to be checked is that the toolchain's standard library ships std::latch. It probably does, because the browser host test already uses starts_with from the same C++20 language version.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,19 +33,36 @@
 
 TEST(SocketPath, PrivateFolderUnderTheDataFolderOtherwise) {
     test::TempDir temp;
-    test::ScopedEnv data("ORVEXDM_DATA", (temp / "data").string());
     // A folder in the temp folder that anyone could have made first plays no part.
     test::ScopedEnv tmp("TMPDIR", temp.path().string());
     const fs::path planted = temp / ("orvexdm-" + std::to_string(::geteuid()));
     fs::create_directory(planted);
     fs::permissions(planted, fs::perms::all);
-    for (const char* runtime : {"", "relative/run"}) {
-        SCOPED_TRACE(runtime);
-        test::ScopedEnv env("XDG_RUNTIME_DIR", std::string(runtime));
-        EXPECT_EQ(socket_path(), temp / "data" / "ipc" / "BelmaroDM-IPC");
-        struct stat info {};
-        ASSERT_EQ(::stat((temp / "data" / "ipc").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtime;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A data folder of its own, not there yet, so that no case finds what another one made.
+        const fs::path data_folder = temp / c.name;
+        const fs::path folder = data_folder / "ipc";
+        ASSERT_FALSE(fs::exists(data_folder));
+        test::ScopedEnv env("XDG_RUNTIME_DIR", c.runtime);
+        test::ScopedEnv data("ORVEXDM_DATA", data_folder.string());
+        // The first call makes the folder, the second one finds it there.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(socket_path(), folder / "BelmaroDM-IPC");
+            struct stat info {};
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0700u);
+        }
     }
 }
 
@@ -84,7 +103,11 @@
         test::ScopedEnv own("ORVEXDM_DATA", c.own);
         test::ScopedEnv appdata("APPDATA", std::nullopt);
         test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        // The host may start first: it is asked before socket_path() can make the folder, and
+        // again afterwards.
+        const fs::path host_before = host::ipc_socket_path();
         const fs::path app_side = socket_path();
+        EXPECT_EQ(host_before, app_side);
         EXPECT_EQ(host::ipc_socket_path(), app_side);
         EXPECT_TRUE(app_side.string().starts_with(temp.path().string())) << app_side;
     }
@@ -96,12 +119,17 @@
     first.lock();
     // Another open file description in this process stands for another start.
     InstanceLock second(dir / "lock");
+    EXPECT_FALSE(second.try_lock());
+    std::latch about_to_lock(1);
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
+        about_to_lock.count_down();
         second.lock();
         taken = true;
         second.unlock();
     });
+    // The pause counts only once the thread runs; a late start would look like waiting.
+    about_to_lock.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(taken.load());
     first.unlock();
@@ -116,6 +144,11 @@
     EXPECT_TRUE(fs::is_regular_file(data / "orvexdm.lock"));
     // Another open file description stands for another process.
     EXPECT_EQ(claim_data_folder(data.path()), nullptr);
+    // The refusal belongs to this folder: another one can be claimed meanwhile.
+    test::TempDir other;
+    EXPECT_NE(claim_data_folder(other.path()), nullptr);
+    // Neither the refused claim nor the one elsewhere took the lock from its holder.
+    EXPECT_EQ(claim_data_folder(data.path()), nullptr);
     first.reset();
     EXPECT_NE(claim_data_folder(data.path()), nullptr);
 }
